The microphone list can mark the wrong entries as the default. Two microphones that share a name are both marked when either one is the default. A microphone with an empty name is marked when the system has no default device or its name cannot be read. The settings page should show which microphone the system really uses, so at most one entry may be marked. When the host lists the default device itself, the mark belongs to that device or to no entry. When it does not, the first listed microphone with the default's non-empty name keeps the mark.

`list_input_devices` asks the host for its default device, but it keeps only that device's name, in `default_name`. The `InputDevice` goes out of scope at the end of the `if`. From then on the default is a plain string, and `input_device_entry` sets `is_default` with `*name == default_name`. So the question being answered is whether a device has the same name as the default, which is not the same as whether it is the default.

Names are for display and nothing makes them unique. Take two identical microphones with ids `usb-1` and `usb-2`, both named "USB Mic", where the default is `usb-2`. `default_name` is "USB Mic", both comparisons succeed, and both entries get `is_default` true. The reply then tells the settings page that there are two defaults, and the user cannot see which microphone will record.

The second fault is the empty string. `default_name` starts empty and stays empty when the host has no default or when `device_name` fails for it. If a listed device has an empty name, `*name == default_name` compares two empty strings and yields true. That device is marked as the default although no default is known. The empty value means "unknown" in one place and is treated as a real name in the other.

`InputDevice` already carries what is needed: `id` is the host's own key and the type has a defaulted `operator==`. I therefore keep the default device for the whole function and compare devices instead of names. For the pair above, `usb-1` gives false and `usb-2` gives true.

I do not want to rely on the key alone, though. A host could hand out its default under a separate key, such as a generic "default" id, that does not appear among the enumerated devices. Whether any of our hosts does so still has to be checked, but a strict key comparison would then leave such a system with no default marked, where the name match finds one today. So the code first checks whether the enumerated list contains the default. If it does, the key decides. If it does not, the mark that `input_device_entry` sets by name stands.

That fallback can still meet two devices with the same name, and then there is no information to tell them apart. I let the first one in the host's order keep the mark and clear it on later ones, using a flag that records whether an entry has already been marked. With default key `default`, name "USB Mic" and the listed pair `usb-1` and `usb-2`, the present result is true and true, and the new one is true and false. That is a guess between twins, but it is at least a stable one for a given order, and it does not contradict itself on screen.

The check for the default has to run over everything the host enumerates, not over the entries that survive the loop. Suppose `usb-2` is the default but offers no configuration, so it is skipped. If I searched the finished entries, I would conclude that the default is not listed, fall back to the name, and mark `usb-1`. Searching `*devices` up front avoids this: the default is known to be listed, `usb-1` is not equal to it, and no entry is marked. That is right, because the default really is absent from the reply.

In `input_device_entry` the name comparison gets a check that `default_name` is not empty. With no default and a device named "", the present result is true and the new one is false. A real default with an empty name is still marked if it is listed, because the key then overrides the result of the name comparison. The same override helps when reading the default's name fails in the first call but succeeds for the same device in the loop. I leave the signature of `input_device_entry` alone, since it is declared for others to call, and passing it an `InputDevice` instead of a name would break that. The decision between key and name therefore belongs in `list_input_devices`, which has both the default and the full list.

For ordinary systems, where names are distinct and not empty and the default is listed under its own key, both ways of matching agree. The order of the entries does not change, nor does the condition for skipping a device. The audio command only serialises this list, and the capture opens the default device on its own, so the effect is confined to the `is_default` values on display.

A test should pin down the same-name pair with the default in second place, since a solution that merely keeps the first match would pass with the default in first place. Further cases are a default whose key is not enumerated, with one and with two devices of its name; a default that is enumerated but has no configurations next to a twin that has some; and a device with an empty name, once without any default and once as the default itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of microphones for display, asking the host afresh on each call and keeping no
- * state. `list_input_devices` first reads the default device's name, then walks the host's devices
- * in their order, turning each one that offers a configuration and has a readable name into an
- * entry. The `to_json_value` overloads turn the entries into the reply.
+ * state. `list_input_devices` first reads the default device and its name, then walks the host's
+ * devices in their order, turning each one that offers a configuration and has a readable name into
+ * an entry. At most one entry is marked as the default: the default device itself when the host
+ * lists it, otherwise the first entry with its name. The `to_json_value` overloads turn the entries
+ * into the reply.
  */
 #include "audio/input_devices.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::string_view input_devices_log_target = "parlavo_lib::audio::warm_capture";
 constexpr std::uint32_t speech_rate = 16000;
+
+// Compares the host's keys, not the names: two microphones of the same model share a name.
+bool lists_device(std::vector<platform::InputDevice> const& devices, platform::InputDevice const& wanted)
+{
+    return std::find(devices.begin(), devices.end(), wanted) != devices.end();
+}
 
 }
 
@@ -40,9 +48,11 @@
 
 std::vector<AudioDevice> list_input_devices(platform::AudioHost& host)
 {
+    auto const default_device = host.default_input_device();
+    // Stays empty when there is no default device or its name cannot be read.
     std::string default_name;
-    if (auto device = host.default_input_device()) {
-        auto name = host.device_name(*device);
+    if (default_device) {
+        auto name = host.device_name(*default_device);
         if (name.has_value())
             default_name = std::move(*name);
     }
@@ -52,12 +62,26 @@
         PLOG_ERROR(input_devices_log_target, "Failed to enumerate input devices: {}", devices.error());
         return {};
     }
+    // Looked up among all the host's devices, including those skipped below: when the default
+    // itself is skipped, another device of the same name must not be marked in its place.
+    bool const default_is_listed = default_device && lists_device(*devices, *default_device);
+    bool default_marked = false;
     std::vector<AudioDevice> entries;
     for (auto const& device : *devices) {
         if (!has_input_configs(host, device))
             continue;
-        if (auto entry = input_device_entry(host, device, default_name))
-            entries.push_back(std::move(*entry));
+        auto entry = input_device_entry(host, device, default_name);
+        if (!entry)
+            continue;
+        // The entry comes marked by name. The key is exact, so it decides whenever the host lists
+        // the default under the same key.
+        if (default_is_listed)
+            entry->is_default = device == *default_device;
+        // With only the name to go by, the first device that has it keeps the mark.
+        if (default_marked)
+            entry->is_default = false;
+        default_marked = default_marked || entry->is_default;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -82,9 +106,10 @@
         && std::any_of(configs->begin(), configs->end(), [](platform::InputConfigRange const& range) {
                return range.min_sample_rate <= speech_rate && range.max_sample_rate >= speech_rate;
            });
-    // Compared before the name is moved into the result; afterwards `*name` would no longer hold
-    // it.
-    bool const is_default = *name == default_name;
+    // An empty default name means that the default is unknown, so it matches no device, not even
+    // one whose own name is empty. Compared before the name is moved into the result; afterwards
+    // `*name` would no longer hold it.
+    bool const is_default = !default_name.empty() && *name == default_name;
     return AudioDevice{std::move(*name), is_default, supports_16khz};
 }
 
